When one of the File Properties dialog tests fails, the output says too little. A temporary source file that cannot be written is reported without a path or a reason, or shows up later as a wrong size. A wrong label names its page but not the file or the text the user would have read. A dialog that does not close by OK or Escape hangs or crashes the run instead of failing. Make these failures explain themselves and let the run finish, so that a broken build can be diagnosed from its log. Keep the existing checks.

These two tests check the right things, but they are poor at saying what went wrong. The first writes a small file, shows it and a missing file on several pages, and compares label texts. The second ends a real modal dialog from a zero timer and checks the result. In both, some failures lead to a message that points at the wrong cause, and in the second a failure can stop the whole run.

The setup is the first weak place. `present.open` is asserted without a message, so a failure says only that the expression is false. The result of `present.write` is ignored. If the write fails, the test carries on with an empty file, and the first sign of trouble is a size that is not "10 bytes", which looks like a fault of the dialog. The text "int main;\n" is exactly 10 bytes long, so I can assert that `write` returns 10. Because `QFile` buffers its output, a full disk may only show when the buffer is written out, so I also assert `flush()` before `close()`. Each of the three assertions prints the reason from `errorString()`, and the one for `open` prints the path too. I use `flush()` rather than looking at the error after `close()`, because closing a device clears its error text.

The loop is the second weak place. Its expectations append only `c.page`, which does not say whether the missing or the present file was on show. The compared values are `QString` objects, and GoogleTest has no printer of its own for that type, so it probably prints them as a sequence of character codes. Suppose the HEX page shows "-1 bytes" for the missing file. Today the added text is just "HEX". With the new lines it is "HEX page", then the full path ending in gone/main.c, then size "-1 bytes" and the created text, all readable.

There is also a problem of leftover values. `size` and `created` live outside the loop and are filled through the `OnShow` hook, which the dialog calls with its filled form in place of the modal loop. If a page stopped calling the hook, the missing-file check on the configuration page would compare "10 bytes", left over from the present file on the source page. Setting both strings to "(not shown)" before each call makes that case obvious, and it cannot match any expected text.

I put these steps in a small local lambda that shows one path and returns the description. The alternative is a `SCOPED_TRACE` around each call, but a trace is built before the labels have their texts, so it could name the file and not what was displayed. Converting the compared values to `std::string` would also make them readable, yet it would still leave out the path and the other label. The three comparisons themselves stay as they are.

In the second test, `findChild<QPushButton*>()` is dereferenced at once, so a dialog without a button crashes the test program. If the click or the Escape key has no effect, nothing else ends the modal loop and the run hangs. After the action I therefore check `isVisible()`. `QDialog::done` hides the dialog synchronously, so a dialog that closed properly is already hidden there and nothing new is reported.

If the dialog is still visible, the test records "the dialog stayed open" and calls `done(0)`. I choose 0 because it is neither of the expected results, 1 and 2. With an ignored Escape, `ShowProjectFile` then probably returns 0, the existing `EXPECT_EQ` against 2 fails as well, and the test ends. A missing button is reported first under its own message and then follows the same path. `done` is public in `QDialog`, whereas the dialog declares its `reject` protected, and `reject` would give 2 and so hide the fault in the Escape round.

That test runs its body once for the button and once for Escape, so here a `SCOPED_TRACE` fits: the way of closing is known at the start of each round, and failures recorded inside the timer callback carry it too. The only new include is `<string>`. On a healthy build each added assertion holds, so both tests should pass as before.

@@ -12,13 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // A file the dialog cannot find (gone, or behind a folder it may not enter) shows "unknown" for its
 // size and times on every page, never "-1 bytes"; a file it finds shows its size.
 TEST(FormFileInfo, UnknownSizeOnEveryPage) {
     TTempDataDir dir;
     QFile present(dir.File("main.c"));
-    ASSERT_TRUE(present.open(QIODevice::WriteOnly));
-    present.write("int main;\n");
+    ASSERT_TRUE(present.open(QIODevice::WriteOnly))
+        << qPrintable(present.fileName()) << ": " << qPrintable(present.errorString());
+    // A short write would otherwise look like a wrong size in the dialog.
+    ASSERT_EQ(present.write("int main;\n"), 10) << qPrintable(present.errorString());
+    ASSERT_TRUE(present.flush()) << qPrintable(present.errorString());
     present.close();
 
     QString size, created;
@@ -51,13 +56,19 @@
     for (const Case& c : cases) {
         TFileInPrj file;
         file.Name = "main.c";
-        file.AbsPath = dir.File("gone/main.c");
-        c.show(file);
-        EXPECT_EQ(size, "unknown") << c.page;
-        EXPECT_EQ(created, "unknown") << c.page;
-        file.AbsPath = present.fileName();
-        c.show(file);
-        EXPECT_EQ(size, "10 bytes") << c.page;
+        // Shows the file at `path`; returns the page, the path and the label texts for a failure.
+        const auto show = [&](const QString& path) {
+            size = created = "(not shown)";
+            file.AbsPath = path;
+            c.show(file);
+            return std::string(c.page) + " page, " + path.toStdString() + ": size \"" +
+                   size.toStdString() + "\", created \"" + created.toStdString() + "\"";
+        };
+        std::string shown = show(dir.File("gone/main.c"));
+        EXPECT_EQ(size, "unknown") << shown;
+        EXPECT_EQ(created, "unknown") << shown;
+        shown = show(present.fileName());
+        EXPECT_EQ(size, "10 bytes") << shown;
     }
     CurrentProject = nullptr;
     TFormFileInfo::OnShow = nullptr;
@@ -71,12 +82,21 @@
     project.FFileName = dir.File("demo.orvaprj");
     CurrentProject = &project;
     for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "closing by Escape" : "closing by the OK button");
         TFormFileInfo info;
         QTimer::singleShot(0, &info, [&] {
             if (escape)
                 QTest::keyClick(&info, Qt::Key_Escape);
+            else if (auto* button = info.findChild<QPushButton*>())
+                button->click();
             else
-                info.findChild<QPushButton*>()->click();
+                ADD_FAILURE() << "the dialog has no push button";
+            // Nothing else ends the modal loop: report the open dialog and close it with a result
+            // that neither way of closing gives.
+            if (info.isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open";
+                info.done(0);
+            }
         });
         EXPECT_EQ(info.ShowProjectFile(), escape ? 2 : 1);
     }
